The cases for the start screen's video buttons describe one outcome with two unlabelled booleans, so a row reads as a string of four true/false values and can even claim that both buttons show. Each row should say directly which button it expects, with the same checks kept.

The data for videosButtonFollowsThePlayerAndTheLanguage has four bool columns: two inputs, playerPresent and languageFile, and two expectations, wordedShown and wordlessShown. A row such as "player, language" is therefore true, true, false, true, and a reader has to count columns to learn that the wordless button is expected. The two expectations are not independent either. The comment above the rows says that either no button shows or exactly one does, yet the columns would accept a row that expects both.

A single QString column expresses this rule better: it holds the object name of the button that shows, and a null string when none does. An enum would also remove the impossible combination, but it would need its own mapping to the two widgets. The object names already exist, because the test looks the buttons up as "videosBut" and "videosButNoTxtImg", and they are readable in the rows.

Both visibility checks have to stay, since finding the right button visible does not prove that the other one is hidden. Each button's isVisible() is compared with whether shownButton equals its objectName(). For "player", the expectations are now true and false as two columns; with shownButton as "videosBut", the comparisons give the same true for worded and false for wordless. For "no player, language", the present values are false and false, and a null string matches neither name, so both buttons must still be hidden.

The click can use the expected name as well, instead of asking worded->isVisible() which button to press. By then both comparisons have passed, so the button found under shownButton is the visible one. An empty name would be a poor argument for findChild, because it does not single out a button, but the click stays inside the playerPresent branch and both rows with a player name a button. The check that started equals the player's path remains as it is.

@@ -79,20 +79,19 @@
     {
         QTest::addColumn<bool>("playerPresent");
         QTest::addColumn<bool>("languageFile");
-        QTest::addColumn<bool>("wordedShown");
-        QTest::addColumn<bool>("wordlessShown");
+        // The object name of the one video button that shows; null when neither does.
+        QTest::addColumn<QString>("shownButton");
         // Without the player no video button shows; with it, the worded one shows until a
         // translation is loaded, and then the wordless one replaces it.
-        QTest::newRow("no player, language") << false << true << false << false;
-        QTest::newRow("player") << true << false << true << false;
-        QTest::newRow("player, language") << true << true << false << true;
+        QTest::newRow("no player, language") << false << true << QString();
+        QTest::newRow("player") << true << false << QStringLiteral("videosBut");
+        QTest::newRow("player, language") << true << true << QStringLiteral("videosButNoTxtImg");
     }
     void videosButtonFollowsThePlayerAndTheLanguage()
     {
         QFETCH(bool, playerPresent);
         QFETCH(bool, languageFile);
-        QFETCH(bool, wordedShown);
-        QFETCH(bool, wordlessShown);
+        QFETCH(QString, shownButton);
         Machine machine;
         if (playerPresent)
             writeFile(StartScreen::videoPlayerPath(machine.context.folders.installation), "#!");
@@ -105,10 +104,10 @@
         screen.show();
         auto *worded = screen.findChild<PictureButton *>("videosBut");
         auto *wordless = screen.findChild<PictureButton *>("videosButNoTxtImg");
-        QCOMPARE(worded->isVisible(), wordedShown);
-        QCOMPARE(wordless->isVisible(), wordlessShown);
+        QCOMPARE(worded->isVisible(), shownButton == worded->objectName());
+        QCOMPARE(wordless->isVisible(), shownButton == wordless->objectName());
         if (playerPresent) {
-            clickOn(worded->isVisible() ? worded : wordless);
+            clickOn(screen.findChild<PictureButton *>(shownButton));
             QCOMPARE(started, StartScreen::videoPlayerPath(machine.context.folders.installation));
         }
     }
